When a CD image is given as a CUE sheet or a cdrdao TOC, the drive watches the sheet file alone. If someone re-rips the audio into the same BIN under an unchanged sheet, the drive keeps the old disc loaded, and an ejected image does not come back in. A replaced, touched or deleted file that such a sheet names should count as an exchanged medium, just as a replaced image file does today. The frequent presence checks must stay cheap, and a sheet naming a missing file must still reach the reader, so that its error text is kept.

For an image, the drive decides whether the disc is still the same one by comparing stamps. `imageStamp()` calls `stat` on `m_path` and joins the size, the seconds and the nanoseconds of the modification time. `loadDisc()` keeps that string in `m_loadedStamp`, and `mediumChanged()` compares it with a fresh one. This is right for an NRG file, where the path is the whole disc.

It is wrong for a CUE sheet or a cdrdao TOC. There `m_path` is a small text file, and the audio lives in the files that the text names. Someone who rips again, or repairs a bad BIN, often leaves the sheet as it was. The table of contents may then be out of date, because the last track's length probably follows from the size of the BIN, and yet nothing in the stamp moves.

Suppose `/m/disc.cue` has 120 bytes and modification time 100, and it names `disc.bin` with 52920000 bytes, also at time 100. The present stamp is `120:100.0`. The BIN is then replaced by one of 48000000 bytes at time 200. The stamp is still `120:100.0`, so `mediumChanged()` returns false. With my change the record made at load also holds `52920000:100.0` next to `/m/disc.bin`. The check now finds `48000000:200.0` for that path and returns true.

The eject path has the same flaw. `ejectMedium()` stores a stamp in `m_ejectStamp`, and `doorOpen()` takes a changed stamp to mean that a new image was put in. If the user ejects `/m/disc.cue` and then replaces the BIN, `doorOpen()` stays true today, because the sheet did not change. With the named files in the record, the same replacement resets `m_ejectStamp`, and `doorOpen()` returns false as long as the sheet exists.

The obvious solution is to let `imageStamp()` parse the sheet and leave every comparison as it is. Each check would then open and parse the sheet again, on the window thread. That is unnecessary, because the list of names can only change when the sheet itself changes, and the sheet's own stamp shows that. So I make the record carry the paths as well as the stamps. `filesChanged()` walks the record and calls `stat` on each path, and the sheet is parsed only when a record is made, at load and at eject. The class already has two string members for these records, so it needs no new state.

Each entry is a stamp and a path, each ended by a NUL. A path cannot contain a NUL, whereas it may contain a space, a colon or even a newline, so no escaping is needed. A damaged sheet could still hold a NUL inside a name, which would split the name in the record and, when another file is listed after it, could put the pairs out of step and make the medium look changed at every check. `namedFiles()` therefore skips such a name, which could not be opened anyway.

Parsing stays small. Only paths ending in `.cue` or `.toc`, in either case, are read as sheets, so a large NRG is never scanned for text and its record has a single entry. A line counts when its first word is `FILE`, `AUDIOFILE` or `DATAFILE`. The name is either quoted or a single word, and a relative name is taken from the sheet's directory, which is probably how libcdio resolves it too. A TOC often repeats the same file for each track, so I keep each path once, to avoid one `stat` per track for the same BIN.

A named file that does not exist needs care. If it made the whole record empty, `loadDisc()` would return `std::nullopt` before calling `readCdioDisc()`, and the user would lose the error text that the reader can give. I store an empty stamp for that file instead. The load goes on to the reader as today, a file that stays missing compares as unchanged, and one that appears later counts as a change. An empty record still means only that the image file itself is gone.

Empty records also have to behave as before in the comparisons. Today a drive that has loaded nothing reports a change once the image file exists, and no change while it does not. The same holds for an eject made while the image was missing. A plain walk over an empty record would find nothing different and always say unchanged. `filesChanged()` therefore handles that case first, by asking whether the image file is there now.

`discStillThere()` and the second half of `doorOpen()` only ask whether the image exists. `PcmDrive` describes `discStillThere()` as a cheap check that is called often, so building a full record there would be a poor use of `imageStamp()`. Both use the stamp of `m_path` alone, which gives the same answer as now. I deliberately do not treat a deleted BIN as an absent disc. It is reported as a changed medium, and a reload can then explain what is wrong.

Order matters when files change during loading. The record is made before `readCdioDisc()` runs, and within it the sheet is stamped before it is parsed. A file replaced between either pair of steps then differs from its recorded stamp at the next check, so the worst result is one extra reload. The opposite order could record the new file's stamp against the old content. I note this in a comment in `loadDisc()`, because it is easy to undo by accident. The branches for real device nodes do not change.

A test should write a CUE with a BIN, load it and check that an untouched pair reports no change. It should then check that a BIN of another size, a BIN with only a new modification time and a deleted BIN each report one. The same replacement after an eject should close the door again, while an eject with no replacement keeps it open. A sheet naming a missing file should still yield the reader's error. A TOC with a lower-case extension, an unquoted name and a repeated file would cover the parser.

@@ -6,12 +6,75 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <vector>
+
 #include <cdio/cdio.h>
 #include <cdio/device.h>
 
 #include "device/real/cdio_source.h"
 
 namespace lirafok::device::real {
+
+namespace {
+
+std::string upper(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return s;
+}
+
+// Size and modification time of a file; empty when it is not there.
+std::string fileStamp(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return {};
+    return std::to_string(st.st_size) + ':' + std::to_string(st.st_mtim.tv_sec) + '.' +
+           std::to_string(st.st_mtim.tv_nsec);
+}
+
+// The files a CUE sheet or a cdrdao TOC names, each once; none for any other image.
+std::vector<std::string> namedFiles(const std::string& image) {
+    const std::filesystem::path path(image);
+    const std::string ext = upper(path.extension().string());
+    if (ext != ".CUE" && ext != ".TOC") return {};
+    std::vector<std::string> files;
+    std::ifstream sheet(image);
+    std::string line;
+    while (std::getline(sheet, line)) {
+        std::istringstream words(line);
+        std::string keyword, name;
+        words >> keyword >> std::ws;
+        keyword = upper(keyword);
+        if (keyword != "FILE" && keyword != "AUDIOFILE" && keyword != "DATAFILE") continue;
+        if (words.peek() == '"') {
+            words.get();
+            std::getline(words, name, '"');
+        } else {
+            words >> name;
+        }
+        if (name.empty() || name.find('\0') != std::string::npos) continue;
+        const std::string file = (path.parent_path() / name).string();
+        if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+    }
+    return files;
+}
+
+// True when a file listed in `stamp` (see imageStamp()) is no longer as it was then. An empty
+// stamp was taken without an image: it has changed once `image` is there.
+bool filesChanged(const std::string& stamp, const std::string& image) {
+    if (stamp.empty()) return !fileStamp(image).empty();
+    std::istringstream entries(stamp);
+    std::string was, file;
+    while (std::getline(entries, was, '\0') && std::getline(entries, file, '\0'))
+        if (fileStamp(file) != was) return true;
+    return false;
+}
+
+}  // namespace
 
 CdioDrive::CdioDrive(std::string path, std::string name, ui::Scheduler& scheduler,
                      SinkFactory makeSink)
@@ -41,12 +104,16 @@
     }
 }
 
-// Size and modification time of an image: a replaced or touched image is a new disc.
+// The image file and the files its sheet names, each as its stamp and its path, both ended by
+// a NUL: when one of them is replaced or touched, the image is a new disc. A named file that is
+// missing has an empty stamp; the whole is empty only when the image file itself is gone.
 std::string CdioDrive::imageStamp() const {
-    struct stat st {};
-    if (::stat(m_path.c_str(), &st) != 0) return {};
-    return std::to_string(st.st_size) + ':' + std::to_string(st.st_mtim.tv_sec) + '.' +
-           std::to_string(st.st_mtim.tv_nsec);
+    const std::string own = fileStamp(m_path);
+    if (own.empty()) return {};
+    std::string stamp = own + '\0' + m_path + '\0';
+    for (const std::string& file : namedFiles(m_path))
+        stamp += fileStamp(file) + '\0' + file + '\0';
+    return stamp;
 }
 
 std::optional<DiscImage> CdioDrive::loadDisc(std::string* error) {
@@ -58,6 +125,7 @@
         if (m_fd >= 0) ::ioctl(m_fd, CDROM_MEDIA_CHANGED, CDSL_CURRENT);
         return readCdioDisc(m_path, true, error);
     }
+    // Taken before the disc is read: a file replaced meanwhile shows as a change afterwards.
     m_loadedStamp = imageStamp();
     if (m_loadedStamp.empty()) return std::nullopt;
     return readCdioDisc(m_path, false, error);
@@ -68,18 +136,18 @@
         const DriveStatus s = driveStatus();
         return s == DriveStatus::DiscOk || s == DriveStatus::Unknown;
     }
-    return !imageStamp().empty();
+    return !fileStamp(m_path).empty();
 }
 
 bool CdioDrive::mediumChanged() {
     if (m_device) return m_fd >= 0 && ::ioctl(m_fd, CDROM_MEDIA_CHANGED, CDSL_CURRENT) == 1;
-    return imageStamp() != m_loadedStamp;
+    return filesChanged(m_loadedStamp, m_path);
 }
 
 bool CdioDrive::doorOpen() {
     if (m_device) return driveStatus() == DriveStatus::TrayOpen;
-    if (m_ejectStamp && imageStamp() != *m_ejectStamp) m_ejectStamp.reset();
-    return m_ejectStamp.has_value() || imageStamp().empty();
+    if (m_ejectStamp && filesChanged(*m_ejectStamp, m_path)) m_ejectStamp.reset();
+    return m_ejectStamp.has_value() || fileStamp(m_path).empty();
 }
 
 int CdioDrive::closeTray() {
